The data tests do far more work than their checks need. The huge page test reads the process's whole memory map report again for each big buffer and builds a string stream for every line it reads. The growth test copies the data's contents, up to 200,000 bytes, for each comparison and rebuilds its input for every piece. Make both tests cheaper, so that the suite stays quick to run often. Every present check must still be made on the same sizes and contents, and a missing huge page flag must still be traceable to its buffer size.

The most expensive helper here is mappingFlagsOf. It opens /proc/self/smaps, reads it line by line and constructs a std::istringstream over every line to see whether the line begins with an address range. Most lines of smaps are attribute lines such as "Size:" or "Rss:", so nearly all of those streams are built only to fail on the first character. Each one copies the line and sets up stream state with a locale, which is a lot of machinery to reject a letter.

The caller multiplies that cost. In the alignment test the helper runs inside the loop over sizes, once for each size of at least kHugePage. Three sizes qualify: 2 MiB, 6 MiB and 5 bytes, and 80 MiB. So smaps is opened and read up to three times. The reading itself is not cheap either, because the kernel produces the counters by walking the page tables of each mapping it prints. Parsing faster would leave that part untouched, so I want to fix both the parsing and the number of readings.

For the parsing I use std::from_chars with base 16. It needs no stream, no locale and no allocation, and it reports where it stopped, which is exactly where the dash has to be. I put this into rangeIn, which returns an optional MappedRange. A line that is not a mapping's first line gives std::nullopt.

Take two lines as examples. For "7f0000000000-7f0000200000 rw-p" the present code extracts the start, the dash and the end through the stream, and rangeIn gets the same start 0x7f0000000000 and end 0x7f0000200000. For "AnonHugePages: 2048 kB" the present code reads A as the number 10, takes n for the dash and stops at o. With from_chars, A is still read as 10, but the pointer then stands on n, which is not a dash, so the line is rejected at once.

That second example hides a trap. from_chars has already stored 10 in the start when the line is rejected. If I parsed straight into the variables that describe the current mapping, "AnonHugePages:" would overwrite the start before "VmFlags:" arrives, and the lookup would compare against a wrong range. So rangeIn fills a local MappedRange, and mapping is only assigned when the whole range has parsed.

For the number of readings, mappingFlagsOf takes all the addresses at once and answers their flags in the same order. At each "VmFlags:" line it compares the current range with every address, so two buffers that share one mapping both get their flags. The counter missing ends the loop once every address is found, which keeps the early stop that the present return gives. An address that no mapping holds still answers "no mapping", and that text has no " hg" in it, so the check still fails in that case.

I considered keeping the single-address helper and storing the text of smaps in a static variable instead. That would be wrong as soon as a buffer is allocated after the first reading, because its mapping would be absent from the stored text. Collecting the addresses first and reading afterwards has no such staleness.

Reading after the loop is only sound if the buffers are still mapped then. dataWithCapacity returns autoreleased data, and the fixture's pool drains in TearDown, so all of it is alive until the test body ends. Nothing changes the data after mutableBytes is taken, so the collected addresses stay valid. The alignment checks remain inside the loop, where they cost nothing worth saving.

Moving the flag check out of the loop takes it out of reach of SCOPED_TRACE(size). I therefore keep the sizes in bigSizes beside bigBuffers and print the size together with the flags line when the check fails. Printing the flags is a small gain, since the failure then shows what the kernel did report. There is also a new way to pass without checking anything, namely an empty list, so I assert that there are exactly three results before going through them.

The growth test wastes work in a simpler way. Its comparisons go through bytesOf, which builds a std::string from the data, and the last one copies 200,000 bytes just to compare them and throw the copy away. A std::string_view over bytes() and length() compares the same content in place. The view is safe because each one is used within a single EXPECT_EQ, during which the data does not change. I add viewOf for this in the test's own namespace. The shared bytesOf stays as it is, because other tests probably rely on getting an owned string.

The expected side has the same habit. After the data is shortened to 5 and lengthened to 8, the test builds a substr, a string of three zeros and their sum. Resizing expected to 5 and then to 8 gives the identical text: five pattern bytes followed by three zero bytes, since std::string::resize fills with zero characters. Resizing on to 200,000 then gives those five bytes and 199,995 zeros, which is what the present expression produces. The order matters: going directly from 7,050 to 8 would keep the old bytes 5 to 7, so the resize to 5 must come first, just as setLength(5) does for the data.

The pieces can share one input as well. patternOf computes each byte from its index alone, so the pattern of 38 bytes is the beginning of the pattern of 704 bytes. The loop's last piece has the index 19, which gives 19 * 37 + 1, or 704 bytes. One pattern of that length therefore serves all the pieces: piece 0 appends its first byte, piece 1 its first 38 bytes, and so on. The appended sizes and contents are the same as now, and the capacity assertion after each append still runs.

The tests themselves pin the result, so no separate case is needed. The points to protect are the same ten sizes, three buffers checked for " hg", and the same expected contents after each length change. <sstream> is no longer used directly here, and <charconv>, <optional>, <string_view>, <system_error> and <vector> take its place. I have no timings and claim none; the saving follows from two fewer readings of smaps, no stream per line and no copies of the data.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileHandleScenario.h"
 
@@ -26,27 +30,57 @@
   return reinterpret_cast<std::uintptr_t>(bytes) % alignment == 0;
 }
 
-// The flags the kernel keeps for the mapping that holds `address` ("hg": huge pages asked for).
-std::string mappingFlagsOf(const void* address) {
+// Where a mapping lies.
+struct MappedRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // the first byte past the mapping, so it is excluded
+
+  bool holds(const void* address) const {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return start <= wanted && wanted < end;
+  }
+};
+
+// The range in hexadecimal, as in 7f00-7f80, that starts a mapping's first line. Attribute lines
+// have none: "Size:" stops at S, and "AnonHugePages:" gives A and then n instead of the dash.
+std::optional<MappedRange> rangeIn(std::string_view line) {
+  MappedRange range;
+  const char* const last = line.data() + line.size();
+  const auto [dash, error] = std::from_chars(line.data(), last, range.start, 16);
+  if (error != std::errc() || dash == last || *dash != '-') {
+    return std::nullopt;
+  }
+  if (std::from_chars(dash + 1, last, range.end, 16).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The flags the kernel keeps for the mapping that holds each of `addresses`, in their order ("hg":
+// huge pages asked for). Takes them together, as the kernel walks the page tables at each reading.
+std::vector<std::string> mappingFlagsOf(const std::vector<const void*>& addresses) {
+  std::vector<std::string> flags(addresses.size(), "no mapping");
+  std::size_t missing = addresses.size();
   std::ifstream maps("/proc/self/smaps");
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
-  for (std::string line; std::getline(maps, line);) {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    char dash = 0;
-    // A mapping's first line starts with its range in hexadecimal, as in 7f00-7f80. Attribute
-    // lines fail to parse: "Size:" stops at S, and "AnonHugePages:" gives A, takes n for the dash
-    // and stops at o.
-    std::istringstream range(line);
-    if (range >> std::hex >> start >> dash >> end && dash == '-') {
-      // The end address is the first byte past the mapping, so it is excluded.
-      inside = start <= wanted && wanted < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+  MappedRange mapping;
+  for (std::string line; missing > 0 && std::getline(maps, line);) {
+    if (const auto range = rangeIn(line)) {
+      mapping = *range;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (mapping.holds(addresses[i])) {
+          flags[i] = line;
+          --missing;
+        }
+      }
     }
   }
-  return "no mapping";
+  return flags;
+}
+
+// The bytes of `data` in place, valid until it changes: compares big data without a copy.
+std::string_view viewOf(NSData* data) {
+  return std::string_view(static_cast<const char*>(data->bytes()), data->length());
 }
 
 TEST_F(Data, CopiesTheBytesItIsGiven) {
@@ -73,6 +107,8 @@
 }
 
 TEST_F(Data, BuffersAreAlignedAndBigOnesAskForHugePages) {
+  std::vector<const void*> bigBuffers;
+  std::vector<std::size_t> bigSizes;
   // Data of up to 256 bytes holds them in its own allocation, larger data in a buffer.
   for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{256}, std::size_t{257}, std::size_t{4096},
                            std::size_t{64 * 1024 + 16},
@@ -83,34 +119,46 @@
     // Three of the sizes get here: 2 MiB, 6 MiB and 5 bytes, and 80 MiB.
     if (size >= kHugePage) {
       EXPECT_TRUE(alignedTo(data->mutableBytes(), kHugePage));
-      EXPECT_NE(mappingFlagsOf(data->mutableBytes()).find(" hg"), std::string::npos);
+      bigBuffers.push_back(data->mutableBytes());
+      bigSizes.push_back(size);
     }
+  }
+  // The pool still holds all the data, so one reading finds every big buffer's mapping.
+  const std::vector<std::string> flags = mappingFlagsOf(bigBuffers);
+  ASSERT_EQ(flags.size(), 3u);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_NE(flags[i].find(" hg"), std::string::npos) << bigSizes[i] << " bytes: " << flags[i];
   }
 }
 
 TEST_F(Data, MutableDataGrowsKeepingItsBytes) {
   NSMutableData* data = NSMutableData::dataWithCapacity(4);
   std::string expected;
+  // A short pattern is the start of a longer one, so the longest piece serves them all.
+  const std::string pattern = patternOf(19 * 37 + 1);
   // Pieces of 1, 38, 75 and so on up to 704 bytes, 7,050 in all; the fifth brings the length to
   // 375, past what the object's own allocation holds.
   for (int piece = 0; piece < 20; ++piece) {
-    const std::string bytes = patternOf(static_cast<std::size_t>(piece) * 37 + 1);
-    data->appendBytes_length(bytes.data(), bytes.size());
-    expected += bytes;
+    const std::size_t size = static_cast<std::size_t>(piece) * 37 + 1;
+    data->appendBytes_length(pattern.data(), size);
+    expected.append(pattern, 0, size);
     ASSERT_GE(data->capacity(), data->length());
   }
-  EXPECT_EQ(bytesOf(data), expected);
+  EXPECT_EQ(viewOf(data), expected);
   data->reserveCapacity(100'000);
   EXPECT_EQ(data->capacity(), 100'000u);
-  EXPECT_EQ(bytesOf(data), expected);
+  EXPECT_EQ(viewOf(data), expected);
   // Lengthening fills with zero bytes, also where shortening left old bytes behind.
   data->setLength(5);
   // Bytes 5 to 7 held pattern bytes before the shortening, and must now read as zero.
   data->setLength(8);
-  EXPECT_EQ(bytesOf(data), expected.substr(0, 5) + std::string(3, '\0'));
+  expected.resize(5);
+  expected.resize(8);  // a string also lengthens with zero bytes
+  EXPECT_EQ(viewOf(data), expected);
   // Goes past the 100,000 reserved, so the buffer has to grow as well as be filled.
   data->setLength(200'000);
-  EXPECT_EQ(bytesOf(data), expected.substr(0, 5) + std::string(200'000 - 5, '\0'));
+  expected.resize(200'000);
+  EXPECT_EQ(viewOf(data), expected);
 }
 
 TEST_F(Data, EqualityIsByBytes) {
